The positions, block counts and tail lengths in ImpulseSets are written by hand, and the impulse-response store is filled from them without any check. A mistyped position compiles cleanly and makes one set overwrite another, or run into the crosstalk tables, and the only symptom is wrong sound. The build should fail with a clear message when the sets do not fill the store back to back, when a block count or tail length is unusable, or when a room and code pair or a crosstalk angle is repeated. Generated values and lookups must stay as they are.

The store is one flat array of floats, and every piece of it is reached by arithmetic on numbers from a table. The GeneratedStore constructor takes `set.firstHead`, adds `b * HeadBlockLength` and writes a head block there. It takes `set.tail`, adds `c * set.tailLength` and writes a tail channel there. The crosstalk tables go behind `ImpulseStoreLength`. None of these writes is preceded by a check, so the constructor trusts the table completely.

That table, ImpulseSets in the included header, has nine rows with hand-written positions. The rows are not independent: each `tail` has to equal `firstHead` plus the length of the head blocks, and each `firstHead` has to equal the end of the previous set's tail. A person keeps those relations by hand, and a wrong digit is as valid to the compiler as a right one.

A concrete slip shows the cost. The first set has four head blocks from position 0, a tail at 40960 and 7168 taps per tail channel. Suppose the tail were typed as 40690. Today that builds, and the left tail is written over floats 40690 to 40959, which are the last 270 taps of the last head filter of the fourth block. Noise lands in a head filter, and a lookup for that set still succeeds because it uses the same wrong number.

A second slip is harder to notice. The last set has its tail at 358400 with 6144 taps per channel, so it ends at 370688, exactly `ImpulseStoreLength`. With 7168 taps it would end at 372736, which is 2048 floats into the crosstalk tables. `TotalLength` is 373248, so the write stays inside `values` and a memory checker would have nothing to report. The crosstalk tables are written later in the constructor, but they are probably sparse and would leave tail noise between their taps.

Everything needed to catch both slips is known at compile time. ImpulseSets and CrosstalkAngles are `inline constexpr`, and so are the lengths, so the layout rules can be plain constexpr functions under `static_assert`. I prefer that to a runtime check in the constructor. A runtime check would only fire when the store is first built, in a place that has no way to report an error, and it would tell the user of the driver about a mistake that only a developer can mend. Tests can cover the same ground, but a failing build cannot be skipped.

I also consider deriving the positions from block counts and tail lengths, so that they could not be wrong at all. That would mean changing ImpulseSet in the header, and the tests read `set.firstHead` and `set.tail` directly. Keeping the written positions and proving them consistent gives the same safety without touching what other code reads.

A check is worth little if it uses different arithmetic from the code it protects. At present the head block offset is spelled out once in the constructor and again in the finder, and the same is true of the crosstalk offset. I therefore give the arithmetic one home in three small functions: HeadBlockPosition, TailPosition and CrosstalkTablePosition. The constructor, FindImpulseSet, FindCrosstalkTable and the checks all call them, so what is proved is what is written and what is returned.

The main rule is tiling. SetsTileTheStore walks the table with a running position that starts at 0. Each set has to begin at that position, its tail has to begin at `HeadBlockPosition(set, set.headBlocks)`, and the running position then moves to `TailPosition(set, TailChannels)`. After the last row it has to equal `ImpulseStoreLength`. This is stricter than a test for overlap, since it also rejects gaps and a different order, but the current rows already satisfy it and it is far simpler than comparing every pair of ranges.

On the two slips the new rule gives definite answers. With the tail at 40690, `HeadBlockPosition(set, 4)` is 40960, the comparison fails and the build stops with the message about sets lying back to back. With 7168 taps in the last set, each row passes on its own, but the final position is 372736 instead of 370688, so the same assertion fails. With the table as it stands, the first set ends at 55296, which is where the second begins, and the walk finishes on 370688.

Two shape rules belong beside it. A block count has to lie between 1 and the number of codes that a row can hold, because `set.codes[b]` is read for every block. A tail channel needs at least two taps, because its envelope divides by the length minus one, and a length of 1 would turn the single sample into a NaN. If a count were too large, the later functions would also stop being constant expressions, so the compiler would add errors of its own, but the shape message still appears.

The lookups add one more condition. FindImpulseSet returns at the first row that matches, so a second head block with the same room and code could never be selected, although it would take up space and be generated. EverySelectionIsUnique counts the blocks for each pair and requires exactly one. The same code may still appear in different rooms, as 24 does in rooms 3, 2 and 1, because the count compares both values. FindCrosstalkTable has the same first-match behaviour, so repeated angles are rejected as well.

WriteHeadBlock carries its own layout assumption in the bare numbers 5 and 2, whose product has to equal `HeadFilterCount`. If the two drifted apart, filters would spill into the next block or leave part of one empty. I name the numbers SourceCount and EarCount, use them in the arrays, the loops and the filter index, and assert the product. A last assertion ties the end of the crosstalk tables to `TotalLength`, which is the size of the array.

Nothing changes at run time. `TailPosition(set, 0)` is `set.tail`, `HeadBlockPosition(set, b)` is the same sum as before, and `CrosstalkTablePosition(a)` is `ImpulseStoreLength` plus 512 times `a`, as `2 * CrosstalkTaps * a` gives today. For room 3 and code 29, the head pointer is 10240 floats from the start both before and after. The order of generation and the tail seeds also stay as they are, so the sample values are the same. The position functions do their products in `std::size_t`, which cannot matter at these sizes.

The existing tests compare the pointers from FindImpulseSet and FindCrosstalkTable with positions in the store, and those are the right tests to keep guarding the lookups. The new rules need no runtime test, since a build that succeeds is the proof. Trying a wrong tail position and a repeated code locally, one at a time, is still worthwhile to see that each message names the right problem. The rules comment at the top should also state the layout, because the build now enforces it.

@@ -21,6 +21,12 @@
 // 1), the sum filter is 1 / (1 + 0.5 z^-d) and the difference filter
 // 1 / (1 - 0.5 z^-d), each truncated to 256 taps; the table holds
 // A = (sum + difference) / 2 and B = (sum - difference) / 2.
+//
+// Layout. The sets lie back to back in the order of ImpulseSets, each with
+// its head blocks first and its two tail channels right behind them, and end
+// exactly where the crosstalk tables begin. The build fails when the tables
+// in impulse_store.h break this, or when they name a (room, code) pair or a
+// crosstalk angle twice.
 #include "driver/zurazuvera/common/VSH/impulse_store.h"
 
 #include <algorithm>
@@ -38,6 +44,24 @@
 constexpr double TailGain = 0.01;
 constexpr std::uint32_t TailSeed = 0x5EED0000u;
 constexpr std::size_t TotalLength = ImpulseStoreLength + CrosstalkTablesLength;
+constexpr int SourceCount = 5;
+constexpr int EarCount = 2;
+constexpr int MaxHeadBlocks = sizeof(ImpulseSet::codes) / sizeof(int);
+constexpr int CrosstalkTableLength = 2 * CrosstalkTaps; // filter A, then filter B
+
+// Positions in floats from the start of the store. The writers, the finders
+// and the layout checks all take them from here.
+constexpr std::size_t HeadBlockPosition(const ImpulseSet& set, int block) {
+    return set.firstHead + static_cast<std::size_t>(block) * HeadBlockLength;
+}
+
+constexpr std::size_t TailPosition(const ImpulseSet& set, int channel) {
+    return set.tail + static_cast<std::size_t>(channel) * set.tailLength;
+}
+
+constexpr std::size_t CrosstalkTablePosition(int index) {
+    return ImpulseStoreLength + static_cast<std::size_t>(index) * CrosstalkTableLength;
+}
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -70,12 +94,12 @@
 }
 
 void WriteHeadBlock(float* block, int code) {
-    const double sources[5] = {-static_cast<double>(code), static_cast<double>(code), 0.0, -110.0,
-                               110.0};
-    const double ears[2] = {-90.0, 90.0};
-    for (int s = 0; s < 5; ++s)
-        for (int e = 0; e < 2; ++e)
-            WriteHeadFilter(block + (2 * s + e) * HeadFilterLength, sources[s], ears[e]);
+    const double sources[SourceCount] = {-static_cast<double>(code), static_cast<double>(code),
+                                         0.0, -110.0, 110.0};
+    const double ears[EarCount] = {-90.0, 90.0};
+    for (int s = 0; s < SourceCount; ++s)
+        for (int e = 0; e < EarCount; ++e)
+            WriteHeadFilter(block + (EarCount * s + e) * HeadFilterLength, sources[s], ears[e]);
 }
 
 void WriteTail(float* tail, int length, std::uint32_t seed) {
@@ -99,21 +123,72 @@
     }
 }
 
+// Each block needs a code, and the envelope of a tail divides by length - 1.
+constexpr bool SetShapesAreValid() {
+    for (const ImpulseSet& set : ImpulseSets)
+        if (set.headBlocks < 1 || set.headBlocks > MaxHeadBlocks || set.tailLength < 2)
+            return false;
+    return true;
+}
+
+// No overlap, no gap, and the last tail ends with the store.
+constexpr bool SetsTileTheStore() {
+    std::size_t next = 0;
+    for (const ImpulseSet& set : ImpulseSets) {
+        if (set.firstHead != next) return false;
+        if (set.tail != HeadBlockPosition(set, set.headBlocks)) return false;
+        next = TailPosition(set, TailChannels);
+    }
+    return next == ImpulseStoreLength;
+}
+
+constexpr int CountHeadBlocks(int room, int code) {
+    int count = 0;
+    for (const ImpulseSet& set : ImpulseSets)
+        for (int b = 0; b < set.headBlocks; ++b)
+            if (set.room == room && set.codes[b] == code) ++count;
+    return count;
+}
+
+// The finders stop at the first match, so a repeated entry could never be
+// selected.
+constexpr bool EverySelectionIsUnique() {
+    for (const ImpulseSet& set : ImpulseSets)
+        for (int b = 0; b < set.headBlocks; ++b)
+            if (CountHeadBlocks(set.room, set.codes[b]) != 1) return false;
+    return true;
+}
+
+constexpr bool CrosstalkAnglesAreUnique() {
+    for (int a = 1; a < CrosstalkAngleCount; ++a)
+        for (int b = 0; b < a; ++b)
+            if (CrosstalkAngles[a] == CrosstalkAngles[b]) return false;
+    return true;
+}
+
+static_assert(HeadFilterCount == SourceCount * EarCount,
+              "a head block holds one filter per source and ear");
+static_assert(SetShapesAreValid(), "an impulse set has a bad block count or tail length");
+static_assert(SetsTileTheStore(), "the impulse sets must fill the store back to back");
+static_assert(EverySelectionIsUnique(), "a (room, code) pair has more than one head block");
+static_assert(CrosstalkAnglesAreUnique(), "a crosstalk angle has more than one table");
+static_assert(CrosstalkTablePosition(CrosstalkAngleCount) == TotalLength,
+              "the crosstalk tables must end with the generated array");
+
 struct GeneratedStore {
     float values[TotalLength] = {};
     GeneratedStore() {
         int setIndex = 0;
         for (const ImpulseSet& set : ImpulseSets) {
             for (int b = 0; b < set.headBlocks; ++b)
-                WriteHeadBlock(values + set.firstHead + b * HeadBlockLength, set.codes[b]);
+                WriteHeadBlock(values + HeadBlockPosition(set, b), set.codes[b]);
             for (int c = 0; c < TailChannels; ++c)
-                WriteTail(values + set.tail + c * set.tailLength, set.tailLength,
+                WriteTail(values + TailPosition(set, c), set.tailLength,
                           TailSeed + static_cast<std::uint32_t>(2 * setIndex + c));
             ++setIndex;
         }
         for (int a = 0; a < CrosstalkAngleCount; ++a)
-            WriteCrosstalkTable(values + ImpulseStoreLength + 2 * CrosstalkTaps * a,
-                                CrosstalkAngles[a]);
+            WriteCrosstalkTable(values + CrosstalkTablePosition(a), CrosstalkAngles[a]);
     }
 };
 
@@ -136,7 +211,7 @@
         for (int b = 0; b < set.headBlocks; ++b) {
             if (set.codes[b] != code) continue;
             const float* store = ImpulseStore();
-            *selection = {store + set.firstHead + b * HeadBlockLength, store + set.tail,
+            *selection = {store + HeadBlockPosition(set, b), store + TailPosition(set, 0),
                           set.tailLength};
             return true;
         }
@@ -147,6 +222,6 @@
 const float* FindCrosstalkTable(int angle) {
     for (int a = 0; a < CrosstalkAngleCount; ++a)
         if (CrosstalkAngles[a] == angle)
-            return ImpulseStore() + ImpulseStoreLength + 2 * CrosstalkTaps * a;
+            return ImpulseStore() + CrosstalkTablePosition(a);
     return nullptr;
 }
